The paths that unwritable_entries reports come back in whatever order the file system lists its directories. The same tree, checked out on two machines, can therefore give the same paths in a different order, which makes results hard to compare and exact expectations hard to write.

The order should depend on the tree alone. In both lists, a folder's own entries should come first, by the byte value of their names. The contents of its subfolders should follow, one subfolder after another in that same byte order. Which entries are reported must not change.

The walk handles each entry at the moment readdir returns it. A name that is not UTF-8 goes straight into found.names, a link with such a target goes into found.link_targets, and a directory goes onto pending. readdir promises no order, so the order within one folder is the file system's own. The order between folders depends on it too, because pending is a stack and the directory that was pushed last is listed first.

Take a root that holds the folders a and b and a file named z plus the byte 0xFF, where each folder holds a file named x plus 0xFF. If readdir returns a, the file, then b, the stack holds a and b, and b is popped first. found.names is then z\udcff, b/x\udcff, a/x\udcff. If readdir returns b before a, the last two paths change places. The tree is the same in both cases, but the result is not.

The simplest cure is to sort both vectors once before returning. That gives a stable result, but it is plain text order over whole paths, which does not follow the tree. The character "-" is 0x2D and "/" is 0x2F, so a-b/x sorts before a/x, and everything under a-b lands ahead of the contents of a. A folder's own entries would also be mixed with the contents of its subfolders. I prefer to order the walk itself, so that each folder's findings stay together and its subfolders follow in turn.

For that I need a folder's relevant entries before I act on any of them. A helper, entries_to_check, reads the directory to the end, keeps the name and type of each entry, and sorts by name. The names are still raw bytes at that point, and std::string compares them as unsigned bytes, so neither the locale nor the later surrogateescape decoding affects the order. Names within one directory are unique, so there are no ties to settle.

Holding every entry would mean copying and sorting the names of all ordinary files, although the walk does nothing with them. The helper therefore drops an entry that is neither a directory nor a link and whose name is UTF-8. This cannot lose a finding, because such an entry matches none of the three branches today. It also covers DT_UNKNOWN: an entry of that type with a bad name is still kept and reported, and one with a good name is ignored as before. The price is a second is_utf8 call for the kept entries that are neither directories nor links, which are probably few next to the files.

The stack needs care as well. If the sorted subfolders went onto pending in ascending order, the last one would be popped first and the folders would come out backwards. I collect them in subfolders and move them onto pending in reverse, so the smallest name ends up on top. A folder's whole subtree is then finished before its next sibling is listed, because its own subfolders are pushed above that sibling. In the example, both listing orders now give z\udcff, a/x\udcff, b/x\udcff.

The rest of the behaviour holds. The directory stream stays open until the loop over the sorted entries ends, so readlinkat still has a valid dirfd when a link's target is checked. A directory whose name is not UTF-8 is still reported and not entered, and kUnreadFolder is still not pushed. The signature and the two result vectors are the same. Nothing promises an order to callers today, so a caller that copes with the present results should cope with this one.

A test should build a tree with several bad names in one folder and in sibling folders, and compare the whole names vector exactly. Sibling folders called a and a-b are worth including, since they separate tree order from plain path order. Creating the same tree with its entries made in the opposite order, and expecting the same vector, covers the dependence on listing order. The same check belongs on link_targets, with two links in different folders whose targets end in a name that is not UTF-8.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <memory>
 
 #include "lang/path.h"
@@ -38,6 +40,28 @@
   return DT_REG;
 }
 
+struct Entry {
+  std::string name;  // as bytes
+  unsigned char type;
+};
+
+// The entries of one directory that the walk has to act on, sorted by the bytes of their names:
+// readdir's order is the file system's own. Anything else with a UTF-8 name is left out, so that
+// ordinary files are neither copied nor sorted.
+std::vector<Entry> entries_to_check(DIR* directory) {
+  std::vector<Entry> entries;
+  while (const dirent* entry = ::readdir(directory)) {
+    const std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    const unsigned char type = entry_type(directory, *entry);
+    if (type != DT_DIR && type != DT_LNK && is_utf8(name)) continue;
+    entries.push_back({std::string(name), type});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& left, const Entry& right) { return left.name < right.name; });
+  return entries;
+}
+
 // What the library shows after " -> ": the last component of the link's target.
 bool link_target_is_utf8(DIR* directory, const char* name) {
   std::string target(PATH_MAX, '\0');
@@ -52,26 +76,30 @@
 UnwritableEntries unwritable_entries(std::string_view root) {
   const std::string root_bytes = lang::utf8::encode_surrogateescape(root);
   UnwritableEntries found;
-  std::vector<std::string> pending{""};  // directories to list, relative, as bytes
+  // Directories to list, relative, as bytes; the next one is last. A folder's own entries are
+  // reported first, then what lies below each of its subfolders in turn, both in byte order.
+  std::vector<std::string> pending{""};
   while (!pending.empty()) {
     const std::string relative = std::move(pending.back());
     pending.pop_back();
     const std::string folder = relative.empty() ? root_bytes : root_bytes + "/" + relative;
     DirectoryStream directory(::opendir(folder.c_str()));
     if (!directory) continue;
-    while (const dirent* entry = ::readdir(directory.get())) {
-      const std::string_view name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      std::string path = relative.empty() ? std::string(name) : relative + "/" + std::string(name);
-      const unsigned char type = entry_type(directory.get(), *entry);
-      if (!is_utf8(name)) {
+    std::vector<std::string> subfolders;
+    for (const Entry& entry : entries_to_check(directory.get())) {
+      std::string path = relative.empty() ? entry.name : relative + "/" + entry.name;
+      if (!is_utf8(entry.name)) {
         found.names.push_back(lang::utf8::decode_surrogateescape(path));
-      } else if (type == DT_LNK && !link_target_is_utf8(directory.get(), entry->d_name)) {
+      } else if (entry.type == DT_LNK &&
+                 !link_target_is_utf8(directory.get(), entry.name.c_str())) {
         found.link_targets.push_back(lang::utf8::decode_surrogateescape(path));
-      } else if (type == DT_DIR && name != kUnreadFolder) {
-        pending.push_back(std::move(path));
+      } else if (entry.type == DT_DIR && entry.name != kUnreadFolder) {
+        subfolders.push_back(std::move(path));
       }
     }
+    // Reversed, so that the first subfolder is the next one taken from the end.
+    pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                   std::make_move_iterator(subfolders.rend()));
   }
   return found;
 }
